Several checks in the calendar table tests are wordier than what they test. The shift cases carry a year count beside the month count, yet a single row uses it, and the loop has to warn that a row's months can be ignored. The calendar type cases repeat the requested type as the answered type in all rows but the two fallback ones. The invalid date is filled in field by field, and the Thai, Taiwan and Korean checks spell out the same day four times. Please simplify these cases so that each states just what varies, keeping every existing expectation.

The shift test drives two different methods from one table. Each row holds a start date, a month count, a year count and an expected date, and the loop picks ShiftYearsOfDateTime when years is nonzero and ShiftMonthsOfDateTime otherwise. Of the seven rows, six have zero in the years column. The only row that uses it is 29 February 2024 plus one year.

That shape costs more than a wasted column. A row with both counts set looks meaningful, but its months would be silently dropped, and the comment in the loop exists to warn about exactly that. I would rather make such a row impossible to write than keep explaining why it must not be written. With the years field gone, the table describes month shifts and the loop has no branch.

The year case then becomes a single direct check after the loop. Under the present lines, the row for 29 February 2024 with months 0 and years 1 goes through the conditional, calls ShiftYearsOfDateTime with 1 and expects 28 February 2025. Under the new lines, the same call with the same arguments is compared with the same date. I keep EXPECT_DOUBLE_EQ for it, so the comparison is no stricter or looser than before. The row for 31 March 2024 less 13 months still calls ShiftMonthsOfDateTime with -13 and still expects 28 February 2023.

A second table for year shifts would be the symmetrical alternative, but a table and a loop for one row would bring back the scaffolding I want to get rid of. If more year cases turn up later, that table is easy to add. For now a short comment says why the day is cut there, since the explanation above the table speaks about target months.

The calendar type test has a similar redundancy. Its answered column equals type in nine of the eleven rows and differs only for 13 and -4, which both answer as type 1. A reader has to compare the two numbers in every row to find the two that matter. It is clearer to say once that a type with its own table answers as itself, and to treat the fallback types separately with an expected answer of 1.

Splitting the rows that way would duplicate the three checks in the loop body unless they move somewhere both groups can reach. I put them in a small function beside Decode, which takes the requested type, the expected class and the answered type. Keeping the answered type as a parameter is important: the Gregorian expectation is computed from it, not from the requested number, and the existing comment about that remains true and moves along with the check.

Two inputs show that nothing shifts. For type 3, the present row expects a Japanese table, an answered type of 3 and a Gregorian result of false, because 3 is neither at most 2 nor at least 9. The new loop passes 3 as both the requested and the answered type, so all three expectations are the same. For type -4, the present row expects a Gregorian table, an answer of 1 and a Gregorian result of true. The new fallback loop passes -4 with the Gregorian class and 1, and the condition again holds because 1 is at most 2. Had I derived the condition from the requested type, -4 would still pass by accident, so it is worth keeping the parameter's name explicit.

Types 6 and 8 need some care. They name only TObject, which any table satisfies, so their class check says little and the other two checks carry the weight. I considered leaving their class out altogether, but that would mean an optional argument or a null pointer and would drop a check, however weak. They stay in the main table, and the comment about them stays too, adjusted because the fallback types now have a comment of their own.

There is one trade-off in the shared function. A failure is reported at a line inside it rather than at a line in the test body. The present loop has the same limitation, since all rows already share its three lines, and what identifies a row is the type number streamed into the message. The function streams the requested type in each of its checks, so a failure for 13 still says 13 and not 1.

The invalid date, 29 February 2023, is default-constructed and then assigned in three statements, which also leaves it mutable although it is only meant as an input. TlxCalendarDate is a plain struct with default member initialisers, and the project's headers already rely on C++20 features such as requires expressions. A designated initialiser therefore fits, names the three fields and lets the value be const. Era is not mentioned, so it keeps its default of -1, the standard era, exactly as it does today.

In the era test, EncodeDate(2024, 3, 13) appears four times across the Thai, Taiwan and Korean checks. The point of those checks is that one day has three different years, 2567, 113 and 4357, but the reader has to confirm that the dates match before seeing it. A local constant makes that explicit. I keep the three tables in sequence rather than in a loop, because each has further checks of its own, such as the earliest year for Thai and the earliest date for Taiwan, and the comments on the offsets belong next to them.

No new cases are needed, because the behaviour of the tables is not in question. What has to hold is that the expectations survive one for one: six month shifts and one year shift, nine types that answer as themselves and two that fall back, three checks with the invalid date, and the four comparisons on the shared day. I would check that count when reading the result, since a lost row in a table is the one mistake a passing run would not reveal.

@@ -23,32 +23,40 @@
   return date;
 }
 
+// Creates the table for the requested type and checks its class, the type it answers and whether
+// it counts as Gregorian.
+void ExpectTableForType(int requested, const TClass* cls, int answered) {
+  const auto table = lxCreateCalendarTable(requested);
+  EXPECT_TRUE(table->ClassType()->InheritsFrom(cls)) << requested;
+  EXPECT_EQ(table->WindowsCalendarType(), answered) << requested;
+  // Uses the answered type and not the requested one, so the fallback cases count as Gregorian
+  // too.
+  EXPECT_EQ(lxIsGregorianCalendarType(table.get()), answered <= 2 || answered >= 9) << requested;
+}
+
 TEST(GregorianCalendarTableTest, ShiftsClampTheDayToTheTargetMonth) {
   const TlxGregorianCalendarTable table;
   struct Case {
     TDateTime from;
     int months;
-    int years;
     TDateTime expected;
   };
   // The day is kept where the target month has it and cut to the month's last day otherwise. 31
   // March 2024 less 13 months lands in February 2023 and becomes the 28th, while 30 November 2024
   // plus 14 months stays the 30th.
   const Case cases[] = {
-      {EncodeDate(2023, 1, 31), 1, 0, EncodeDate(2023, 2, 28)},
-      {EncodeDate(2024, 1, 31), 1, 0, EncodeDate(2024, 2, 29)},
-      {EncodeDate(2024, 2, 29), 0, 1, EncodeDate(2025, 2, 28)},
-      {EncodeDate(2024, 1, 15), -1, 0, EncodeDate(2023, 12, 15)},
-      {EncodeDate(2024, 3, 31), -13, 0, EncodeDate(2023, 2, 28)},
-      {EncodeDate(2024, 11, 30), 14, 0, EncodeDate(2026, 1, 30)},
-      {EncodeDate(9999, 12, 1), 1, 0, EncodeDate(100, 1, 1)},  // no year 10000: the earliest date
+      {EncodeDate(2023, 1, 31), 1, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 1, 15), -1, EncodeDate(2023, 12, 15)},
+      {EncodeDate(2024, 3, 31), -13, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 11, 30), 14, EncodeDate(2026, 1, 30)},
+      {EncodeDate(9999, 12, 1), 1, EncodeDate(100, 1, 1)},  // no year 10000: the earliest date
   };
   for (const Case& c : cases) {
-    // A case shifts either years or months: with a nonzero year count its months would be ignored.
-    const TDateTime shifted =
-        c.years != 0 ? table.ShiftYearsOfDateTime(c.from, c.years) : table.ShiftMonthsOfDateTime(c.from, c.months);
-    EXPECT_DOUBLE_EQ(shifted, c.expected) << c.from << " " << c.months << " " << c.years;
-  }
+    EXPECT_DOUBLE_EQ(table.ShiftMonthsOfDateTime(c.from, c.months), c.expected) << c.from << " " << c.months;
+  }
+  // A year later February has no 29th, so a shift by years cuts the day as well.
+  EXPECT_DOUBLE_EQ(table.ShiftYearsOfDateTime(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
   EXPECT_EQ(table.ShiftWeeksOfDateTime(EncodeDate(2024, 1, 1), 2), EncodeDate(2024, 1, 15));
   // Seven days before 5 January 100 falls in the year 99, before the calendar begins.
   EXPECT_EQ(table.ShiftWeeksOfDateTime(EncodeDate(100, 1, 5), -1), table.EarliestDate());
@@ -56,10 +64,7 @@
 
 TEST(GregorianCalendarTableTest, InvalidCalendarDatesGiveTheEarliestDate) {
   const TlxGregorianCalendarTable table;
-  TlxCalendarDate bad;
-  bad.Year = 2023;
-  bad.Month = 2;
-  bad.Day = 29;
+  const TlxCalendarDate bad{.Year = 2023, .Month = 2, .Day = 29};
   EXPECT_EQ(table.EncodeCalendarDate(bad), table.EarliestDate());
   // 29 March 2023 and 29 February 2024 both exist, so the earliest date in these two checks shows
   // that the starting date is validated and not just the result.
@@ -151,18 +156,20 @@
 }
 
 TEST(EraCalendarTablesTest, YearsFollowTheirEra) {
+  // The same day in all three calendars, so the decoded years differ only by the era's offset.
+  const TDateTime day = EncodeDate(2024, 3, 13);
   const TlxThaiCalendarTable thai;
   // The Thai year is the Gregorian one plus 543, so the earliest year 544 stands for year 1.
-  EXPECT_EQ(Decode(thai, EncodeDate(2024, 3, 13)).Year, 2567);
-  EXPECT_EQ(thai.EncodeYearMonthDay(2567, 3, 13), EncodeDate(2024, 3, 13));
+  EXPECT_EQ(Decode(thai, day).Year, 2567);
+  EXPECT_EQ(thai.EncodeYearMonthDay(2567, 3, 13), day);
   EXPECT_EQ(thai.EarliestYear(), 544);
   const TlxTaiwanCalendarTable taiwan;
   // Counted from 1912 as year 1: 2024 - 1911 = 113.
-  EXPECT_EQ(Decode(taiwan, EncodeDate(2024, 3, 13)).Year, 113);
+  EXPECT_EQ(Decode(taiwan, day).Year, 113);
   EXPECT_EQ(taiwan.EarliestDate(), EncodeDate(1912, 1, 1));
   const TlxKoreanCalendarTable korean;
   // The Korean offset is 2333: 2024 becomes 4357, and the latest year 9999 becomes 12332.
-  EXPECT_EQ(Decode(korean, EncodeDate(2024, 3, 13)).Year, 4357);
+  EXPECT_EQ(Decode(korean, day).Year, 4357);
   EXPECT_TRUE(korean.YearIsLeap(4357));  // 2024
   EXPECT_EQ(korean.LatestYear(), 12332);
 }
@@ -171,26 +178,22 @@
   struct Case {
     int type;
     const TClass* cls;
-    int answered;
-  };
-  // Types 13 and -4 have no table of their own and answer as type 1. Types 6 and 8 name just
-  // TObject, which any of these classes satisfies, so for them it is the last two checks that
-  // count.
+  };
+  // These types answer as themselves. Types 6 and 8 name just TObject, which any of these classes
+  // satisfies, so for them it is the checks other than the class that count.
   const Case cases[] = {
-      {1, &TlxGregorianCalendarTable::kClass, 1},   {2, &TlxGregorianCalendarTable::kClass, 2},
-      {3, &TlxJapaneseCalendarTable::kClass, 3},    {4, &TlxTaiwanCalendarTable::kClass, 4},
-      {5, &TlxKoreanCalendarTable::kClass, 5},      {6, &TObject::kClass, 6},
-      {7, &TlxThaiCalendarTable::kClass, 7},        {8, &TObject::kClass, 8},
-      {10, &TlxGregorianCalendarTable::kClass, 10}, {13, &TlxGregorianCalendarTable::kClass, 1},
-      {-4, &TlxGregorianCalendarTable::kClass, 1},
+      {1, &TlxGregorianCalendarTable::kClass},  {2, &TlxGregorianCalendarTable::kClass},
+      {3, &TlxJapaneseCalendarTable::kClass},   {4, &TlxTaiwanCalendarTable::kClass},
+      {5, &TlxKoreanCalendarTable::kClass},     {6, &TObject::kClass},
+      {7, &TlxThaiCalendarTable::kClass},       {8, &TObject::kClass},
+      {10, &TlxGregorianCalendarTable::kClass},
   };
   for (const Case& c : cases) {
-    const auto table = lxCreateCalendarTable(c.type);
-    EXPECT_TRUE(table->ClassType()->InheritsFrom(c.cls)) << c.type;
-    EXPECT_EQ(table->WindowsCalendarType(), c.answered) << c.type;
-    // Uses the answered type and not the requested one, so the fallback cases count as Gregorian
-    // too.
-    EXPECT_EQ(lxIsGregorianCalendarType(table.get()), c.answered <= 2 || c.answered >= 9) << c.type;
+    ExpectTableForType(c.type, c.cls, c.type);
+  }
+  // Types 13 and -4 have no table of their own and answer as type 1.
+  for (const int type : {13, -4}) {
+    ExpectTableForType(type, &TlxGregorianCalendarTable::kClass, 1);
   }
 }
 
